In the cutscene routines for Wick, Pip, Bram, Quill and the pair, each move to a new state with its own picture spells out its own mix of state, picture and timer assignments. Some moves restart the timers and others leave old counts behind, and Quill's bow needs a correction after the switch. A new step can easily miss a reset. Please make these moves uniform, so that each one sets the picture and restarts both the state timer and the animation timer. Pictures, movement, sounds and the length of every step in these scenes must stay as they are.

These routines are state machines, and most of their lines do one job: they leave one state and set up the next. Each time, that job is written out as separate assignments to `state`, `animFrame` and sometimes `stateTimer` or `animTimer`, with speeds and facing mixed in between. To check one step I have to read the whole group and work out whether a missing reset is deliberate.

The groups do not agree with each other. When Wick lands from being thrown, the move to state 22 clears `stateTimer`, but his hop from state 40 to 41 does not. Pip clears it when he starts to crouch and again when he lands, but not when he leaps. The pair clear it on most of their moves, but not when they start to fall in state 13 or when they return to state 1. Bram clears it on his first frame and on neither of his later moves.

None of these omissions shows on screen today, because the states entered with an old count do not appear to depend on it. Pip's state 12 only looks at `hitFlags`, and so do state 13 of the pair and Bram's state 2. That safety rests on what each next state happens to read. If someone gives one of those states a time limit, the limit starts from whatever the previous state left behind.

Quill shows the cost most clearly. When the gestures of state 41 finish, only `state` changes, to 42. `Gesture` is given 0 as its resting picture and probably leaves that in `animFrame`, so a line after the switch puts `kClerkBow` back for that one frame. State 42 also sets the bow in its own case. The extra line exists only because the move to 42 does not set its own picture.

I want one small helper, `EnterState`, which takes the character, the new state and the cell to show. It sets `state` and `animFrame` and zeroes `stateTimer` and `animTimer`. A state's timed steps then always start from zero, and a move cannot be written without naming its picture. It belongs in this file's unnamed namespace beside `Gesture`, since only these routines need it.

I include `animTimer` because three moves already clear it by hand: Wick starting his walk, Pip returning to his bounce and Quill starting to walk. In all three, an `Animate` loop follows. Clearing it on the other moves has no effect while the states that follow hold one picture. It also means the next person to add a loop does not have to remember that a second timer exists.

I leave speeds, facing and `counter1` out of the helper. Wick's throw needs a `vx` and a `vy`, his walk sets `DirRight`, and Pip's leap uses `Hop`, so a helper covering all of that would need many parameters or would clear speeds that should survive. `counter1` is cleared when the pair sit down and when they stand up again, and `PairTimedBlink` probably counts in it. Those two resets stay written out where they happen.

A table of steps, each with a length and a picture, would be another way, and the pair's sequence nearly suits it. The other characters do not. Their steps end on `HitFloor`, start a hop or return to blinking, so the table would need callbacks and would be harder to read than the switch. The switch is not the problem; the repeated bookkeeping inside it is.

I also leave the comparisons alone. Pip and Wick's walk test `++n.stateTimer > limit`, while the pair and Bram test `>=`. Making them the same would mean changing a constant or shifting a step by one frame, and the scenes have to keep their timing. Since `EnterState` zeroes the timer in the states where it is already zeroed today, each limit is reached on the same frame as now.

Pip makes a good worked example. A script sets state 10, and the routine sets state 11 and falls through, so `stateTimer` reads 1 after that frame. On the eleventh frame it reaches 11, passes the test against 10, and he leaps. Under the present lines he enters state 12 with `stateTimer` still 11; under the new ones it is 0. In both cases `animFrame` is `kLeaperLeap`, `vy` comes from the same `Hop` call, and landing starts the rest from 0.

The pair's last steps behave the same way. In state 15 the count reaches `kPairStartledFrames`, 48, and they move to state 16 with the count at 0 and `kPairGettingUp` showing. Ten frames later they return to state 1. Today `stateTimer` is left at 10 there; afterwards it is 0. The picture is `kPairStand` and `counter1` is 0 either way. The timing in state 14 matters too: the startled picture must be set on the same frame as `SpawnChild`, because a child spawned with `SlotOf` runs after its parent in the same pass.

For Quill, states 10 and 40 share one entry that moves to `n.state + 1`. `EnterState` can take that directly, with `kClerkGesture` as the picture, and the fall-through into `Gesture` then chooses the picture for that frame as before. At the end, state 11 goes to state 1 with picture 0, and state 41 goes to 42 with `kClerkBow`. The bow is therefore in place on the frame the gestures end, and the line after the switch can go. I keep the assignment in case 42, since a script could set 42 directly.

Two places need a second look. Bram's case 1 sets `animFrame` to 0 every frame, and I keep that line for the same reason as Quill's case 42, even though his first move now sets it too. Wick and Bram return to `IdleAndBlink` with both timers at zero instead of an old count. That function probably starts its own count when a blink begins, so this should be harmless, but it should be checked in its body. If a script cuts Pip's crouch short and sets state 1, his bounce now starts with `animTimer` at 0, which I accept as part of restarting the timers.

A test should run each routine frame by frame from the states a script sets, and record `state`, `animFrame`, position and speed. Those sequences should be the same as today's. It should also check that `stateTimer` is 0 on the frame Pip enters state 12 and the pair enter state 13, that Quill shows `kClerkBow` on the frame he enters 42, and that the pair show `kPairStartled` when the surprise mark is spawned.

@@ -63,6 +63,16 @@
 constexpr int32_t kPairStartledFrames = 48;
 constexpr int32_t kPairGetUpFrames = 10;
 
+// Moves on to `state`, showing `cell` from this frame on. Both clocks restart: stateTimer, which
+// counts the frames of a state, and animTimer, so that a loop the state runs starts over. Speeds,
+// facing and counter1 are left for the routine to set.
+void EnterState(Npc& n, int32_t state, int32_t cell) {
+  n.state = state;
+  n.stateTimer = 0;
+  n.animTimer = 0;
+  n.animFrame = cell;
+}
+
 // A gesture of `ticks` frames out and `ticks` back, `count` times; true once done. stateTimer
 // counts the frames.
 bool Gesture(Npc& n, int32_t gesture_cell, int32_t rest_cell, int32_t ticks, int32_t count) {
@@ -90,8 +100,7 @@
 void ActScriptedNpc4(Npc& n) {
   switch (n.state) {
     case 0:
-      n.state = 1;
-      n.animFrame = kTinkerStand;
+      EnterState(n, 1, kTinkerStand);
       [[fallthrough]];
     case 1:
     case 2:
@@ -103,17 +112,14 @@
       n.animFrame = kTinkerArmsUp;
       break;
     case 20:
-      n.state = 21;
+      EnterState(n, 21, kTinkerThrown);
       n.vx = 512;
       n.vy = -1024;
-      n.animFrame = kTinkerThrown;
       break;
     case 21:
       if (n.hitFlags & HitFloor) {
-        n.state = 22;
+        EnterState(n, 22, kTinkerCowering);
         n.vx = 0;
-        n.stateTimer = 0;
-        n.animFrame = kTinkerCowering;
       }
       break;
     case 22:
@@ -124,31 +130,25 @@
       n.animFrame = kTinkerCowering;
       break;
     case 40:
-      n.state = 41;
+      EnterState(n, 41, kTinkerThrown);
       n.vx = 0;
       n.vy = -512;
-      n.animFrame = kTinkerThrown;
       break;
     case 41:
       if (n.hitFlags & HitFloor) {
-        n.state = 42;
-        n.animFrame = kTinkerSitting;
+        EnterState(n, 42, kTinkerSitting);
       }
       break;
     case 50:
-      n.state = 51;
+      EnterState(n, 51, kTinkerStep);
       n.direction = DirRight;
-      n.stateTimer = 0;
-      n.animTimer = 0;
-      n.animFrame = kTinkerStep;
       [[fallthrough]];
     case 51:
       n.vx = 512;
       Animate(n, 4, kTinkerStep, kTinkerStep + 1);
       if (++n.stateTimer > kTinkerWalkFrames) {
-        n.state = 1;
+        EnterState(n, 1, kTinkerStand);
         n.vx = 0;
-        n.animFrame = kTinkerStand;
       }
       break;
     default:
@@ -173,31 +173,24 @@
       Animate(n, kSlowLoopTicks, kLeaperBounce, kLeaperBounce + 1);
       break;
     case 10:
-      n.state = 11;
-      n.stateTimer = 0;
-      n.vx = 0;
-      n.animFrame = kLeaperCrouch;
+      EnterState(n, 11, kLeaperCrouch);
+      n.vx = 0;
       [[fallthrough]];
     case 11:
       if (++n.stateTimer > 10) {
-        n.state = 12;
-        n.animFrame = kLeaperLeap;
+        EnterState(n, 12, kLeaperLeap);
         Hop(n, -1536, 512);
       }
       break;
     case 12:
       if (n.hitFlags & HitFloor) {
-        n.state = 13;
-        n.stateTimer = 0;
+        EnterState(n, 13, kLeaperCrouch);
         n.vx = 0;
-        n.animFrame = kLeaperCrouch;
       }
       break;
     case 13:
       if (++n.stateTimer > 10) {
-        n.state = 1;
-        n.animTimer = 0;
-        n.animFrame = kLeaperBounce;
+        EnterState(n, 1, kLeaperBounce);
       }
       break;
     default:
@@ -250,23 +243,20 @@
 void ActTeleportInNpc2(Npc& n) {
   switch (n.state) {
     case 0:
-      n.state = 1;
+      EnterState(n, 1, 0);
       n.y -= Pixels(6);
-      n.stateTimer = 0;
       PlaySoundEffect(SoundConfirm, SoundPlayOnce);
       [[fallthrough]];
     case 1:
       n.animFrame = 0;
       if (++n.stateTimer >= kTeleportInFrames) {
-        n.state = 2;
-        n.animFrame = kBramFalling;
+        EnterState(n, 2, kBramFalling);
       }
       break;
     case 2:
       Fall(n, 32);
       if (n.hitFlags & HitFloor) {
-        n.state = 3;
-        n.animFrame = 0;
+        EnterState(n, 3, 0);
         PlaySoundEffect(SoundLanding, SoundPlayOnce);
       }
       break;
@@ -292,23 +282,24 @@
       break;
     case 10:
     case 40:
-      n.state += 1;
-      n.stateTimer = 0;
+      EnterState(n, n.state + 1, kClerkGesture);
       [[fallthrough]];
     case 11:
     case 41:
       if (Gesture(n, kClerkGesture, 0, kClerkGestureTicks, kClerkGestures)) {
-        n.state = n.state == 11 ? 1 : 42;
+        if (n.state == 11) {
+          EnterState(n, 1, 0);
+        } else {
+          EnterState(n, 42, kClerkBow);
+        }
       }
       break;
     case 42:
       n.animFrame = kClerkBow;
       break;
     case 20:
-      n.state = 21;
+      EnterState(n, 21, kClerkStep);
       n.direction = DirRight;
-      n.animFrame = kClerkStep;
-      n.animTimer = 0;
       [[fallthrough]];
     case 21:
       n.x += 256;
@@ -317,7 +308,6 @@
     default:
       break;
   }
-  if (n.state == 42) n.animFrame = kClerkBow;
   n.spriteRect = CellFacing({ClerkLeft, ClerkRight}, n, n.animFrame);
 }
 
@@ -359,53 +349,41 @@
       n.animFrame = PairTimedBlink(n, kPairStand, kPairBlink);
       break;
     case 10:
-      n.state = 11;
-      n.stateTimer = 0;
-      n.animFrame = kPairStand;
+      EnterState(n, 11, kPairStand);
       [[fallthrough]];
     case 11:
       if (++n.stateTimer >= kPairFlickerFrames) {
-        n.state = 12;
-        n.stateTimer = 0;
-        n.animFrame = kPairCrouch;
+        EnterState(n, 12, kPairCrouch);
       }
       break;
     case 12:
       if (++n.stateTimer >= kPairPauseFrames) {
-        n.state = 13;
-        n.animFrame = kPairFalling;
+        EnterState(n, 13, kPairFalling);
       }
       break;
     case 13:
       Fall(n, 64);
       if (n.hitFlags & HitFloor) {
-        n.state = 14;
-        n.stateTimer = 0;
+        EnterState(n, 14, kPairSitting);
         n.counter1 = 0;
-        n.animFrame = kPairSitting;
       }
       break;
     case 14:
       n.animFrame = PairTimedBlink(n, kPairSitting, kPairSittingBlink);
       if (++n.stateTimer >= kPairMarkAfter) {
-        n.state = 15;
-        n.stateTimer = 0;
-        n.animFrame = kPairStartled;
+        EnterState(n, 15, kPairStartled);
         SpawnChild(NpcSurpriseMark, n.x, n.y - Pixels(16), 0, 0, DirLeft, &n, SlotOf(n));
       }
       break;
     case 15:
       if (++n.stateTimer >= kPairStartledFrames) {
-        n.state = 16;
-        n.stateTimer = 0;
-        n.animFrame = kPairGettingUp;
+        EnterState(n, 16, kPairGettingUp);
       }
       break;
     case 16:
       if (++n.stateTimer >= kPairGetUpFrames) {
-        n.state = 1;
+        EnterState(n, 1, kPairStand);
         n.counter1 = 0;
-        n.animFrame = kPairStand;
       }
       break;
     default:
